When a long line of a test's printed listing is broken in two where several blanks stand in a row, for example because the question text ends in a blank before its options, the second line starts with a stray blank and is out of alignment. The first part can also end in one. Neither part should carry blanks from the break. Breaks at a single blank must stay as they are.

SplitTestListingLine looks for the first blank from index kBreakAfter, which is 80, puts everything before that blank into first and puts everything from blank + 1 into rest. That assumes exactly one blank at the break. TestListingLine appends the options with a leading blank, as in " [True / False]", so a question text that itself ends in a blank already produces two in a row. A teacher who types two blanks between sentences gets the same result. If the break falls there, only one blank is dropped and the other becomes the first character of rest.

Take a 100-character line with blanks at 83 and 84 and none at 80 to 82. At present first holds characters 0 to 82 and rest starts at 84, so rest is 16 characters long and begins with a blank. The second line of a question belongs at print position 9, and here its visible text starts one blank further right. With the whole run of blanks treated as the break, rest starts at 85, is 15 characters long and begins with a word, while first is unchanged.

The other side of the break has a smaller version of the same fault. The search starts at index 80, so it can land in the middle of a run. With blanks at 79 and 80, first is now 80 characters long and its last character is a blank. That blank does not show on paper, but it counts in the width of first, and that width decides whether the line keeps its own break or is broken at the printable width instead. Going back over the run gives a first of 79 characters, and rest still starts at 81. On a page where only that blank makes first too wide, the line now keeps its own break, which is the intended result.

I prefer to do this at the break rather than collapse blanks in TestListingLine or trim the question text. Those would alter lines that are printed whole and would change text the teacher typed, although the blanks only matter where the line is cut. Calling trimmed() on both parts is shorter, but it would also remove the blanks that indent the number of questions 1 to 9, as well as other whitespace. Two small helpers that walk over blanks in one direction each touch only the run at the break.

For a single blank the helpers return blank and blank + 1, so those results stay the same, and the early returns are not affected. If only blanks follow the break, rest becomes empty: a 90-character line with blanks at 88 and 89 gives a rest of one blank today and an empty rest afterwards, with 88 characters in first. Tests should pin down the runs at 83 and 84, at 79 and 80, and at the end of a line, next to an ordinary single-blank break. The comment with the 100-character example also has to say that its rest starts at 84 only when no further blank follows.

@@ -18,6 +18,24 @@
 constexpr int kPosition = 5;
 constexpr int kNotePosition = 8;
 constexpr int kContinuation = 9;
+
+// The index at which the run of blanks that ends just before `index` begins;
+// `index` itself when no blank stands before it.
+qsizetype BlanksBegin(const QString &line, qsizetype index)
+{
+    while (index > 0 && line.at(index - 1) == u' ')
+        --index;
+    return index;
+}
+
+// The index of the first character from `index` on that is not a blank; the
+// line's length when only blanks are left.
+qsizetype BlanksEnd(const QString &line, qsizetype index)
+{
+    while (index < line.size() && line.at(index) == u' ')
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -48,11 +66,17 @@
     if (line.size() < kShortLine)
         return {line, QString()};
     // Lines of 80 to 86 characters stay whole; in a 100-character line whose first blank from
-    // index 80 is at 83, first holds characters 0 to 82 and rest starts at 84.
+    // index 80 is at 83, first holds characters 0 to 82 and rest starts at 84,
+    // or at 85 when a second blank stands at 84.
     const qsizetype blank = line.indexOf(u' ', kBreakAfter);
     if (blank < 0)
         return {line, QString()};
-    return {line.left(blank), line.mid(blank + 1)};
+    // Blanks stand in a row where a question's text ends in one and its options
+    // follow. The whole row is the break: left in rest, a blank would shift the
+    // second line; left in first, it would count in the width of the first.
+    const qsizetype firstEnd = BlanksBegin(line, blank);
+    const qsizetype restBegin = BlanksEnd(line, blank);
+    return {line.left(firstEnd), line.mid(restBegin)};
 }
 
 QString TestListingNote(const TestQuestion &question)
